A runner script has no way to say that a group of lines runs several times, so ten rounds of the same keys, ticks and checks have to be written out ten times. Please let a script put lines between `repeat N` and `end`, with N from 1 to 1000, and let such blocks nest. A message about a repeated line should still name the line where it is written. A `repeat` without its `end`, an `end` without its `repeat`, and a block that grows beyond a sensible size should be refused with the usual file and line message.

`ParseScript` works strictly line by line. It tokenizes a line, makes a `LineParser` for it, calls `Parse` and pushes exactly one `ScriptCommand` onto `script.commands`. Nothing in that loop looks at more than one line, so a script that wants the same input and checks ten times must contain them ten times. Such scripts are tedious to write, and changing one coordinate means changing it in every round.

I take a script `t.vimo` with the four lines `repeat 3`, `key Down`, `tick` and `end`. Today the first line goes to `Parse` like any other. `repeat` is not among the script commands, so `Parse` presumably refuses the word as unknown, and parsing ends at line 1. With block support, the same text gives six commands: `key Down` and `tick`, three times in that order.

I want to unroll the block while parsing. The runner receives a flat list of commands and feeds each one in turn, so a longer flat list needs nothing new from it. A loop command that the runner executes would need a new `CommandKind` and a jump inside the run, which is a lot of machinery for what is only shorthand in the script text. It would also change the interface that the random sessions and the recorder share.

A prefix form such as `repeat 5 key Down` on a single line would be smaller still, but it could not cover the useful case, which is input followed by a check. The block form handles both, and the checks inside it run again on every pass.

`repeat` and `end` make no command of their own, so they do not fit `Parse`, whose job is to fill one `ScriptCommand`. I give `LineParser` two further entry points, `ParseRepeat` and `ParseEnd`, which use the same `Arity` and `Number` checks as the other commands. Their messages therefore look familiar: `repeat 0` gives "N must be 1 to 1000, not 0", and `end 3` gives "end: too many arguments". `ParseScript` has to know which entry point to call, so it copies the first word before the tokens are moved into the parser.

The open blocks live in a vector that `ParseScript` uses as a stack. Each `RepeatBlock` holds the line of its `repeat`, its count, and the index in `script.commands` where its body starts. At `end` I take the innermost block, append its body `count - 1` more times, and pop it. Nesting then needs no special handling, because the outer block finds the inner one already unrolled in its own body.

Line numbers come out right without extra work. `Parse` stores `line_` in `command.line`, and the copies are plain copies of the command. In the example the six commands carry lines 2, 3, 2, 3, 2, 3, so a check that fails in the third pass still points at the line in the script. The message does not say which pass failed, and I accept that for now.

Nested counts multiply, so a limit on N alone is not enough. Two nested `repeat 1000` lines around one `tick` already ask for a million commands. A bound on commands alone is not enough either, because a single `drag` may hold up to 1003 steps. I therefore count one for each command plus one for each of its steps, and refuse a block whose total after unrolling exceeds 100000.

The example block weighs 4 per pass, since `key Down` and `tick` each have one step, so it comes to 12. A `drag` with 1000 intermediate points weighs 1004. At 99 passes that makes 99396 and is accepted, while at 100 passes it makes 100400 and is refused. I compare the weight with `MaxUnrolled / count` instead of multiplying, so the test cannot overflow. The integer division gives the same answer as the product would.

The limit applies to each block at its `end`, and an outer block includes what its inner blocks have become, so nesting cannot get around it. Several separate blocks may each reach the limit, but then the total grows only in proportion to the length of the text. Lines outside any block are not counted, so a long script written out in full still parses as it does today.

For errors I have to choose which line to blame. A missing `end` is only noticed after the last line, but naming that line would help nobody, so the message names the innermost `repeat` that is still open. A block that is too large also names its `repeat` line, because the count to lower is there. A stray `end` names its own line.

`Fail` and the two error paths in `ParseScript` each build the "FILE:LINE: " prefix by hand, and this feature brings three more messages. I put the prefix into one small helper, `LineError`, and use it in all six places. The wording of the existing messages stays exactly as it is.

A few smaller cases follow from the design. A block with nothing in it gives no commands and is valid. `repeat 1` leaves its body as it stands. A quoted "repeat" at the start of a line is still refused by the existing test for a quoted first token, which comes first. A `shot` inside a block writes to the same path on every pass, so the last picture presumably wins. When parsing fails inside an open block, `script` holds that body only once. Callers already have to go by the result, and I extend the comment on `ParseScript` to say so.

Tests should pin down the six commands of the example with their line numbers, and a nested case such as `repeat 2` around `repeat 3`, where the inner body appears six times. They should check that `repeat 1` gives the same commands as the body alone, apart from the line numbers. They should also cover the message and line for a missing `end`, a stray `end`, the counts 0 and 1001, and the `drag` block on both sides of the limit at 99 and 100 passes.

@@ -6,6 +6,10 @@
  * ranges; the limits are kept in the parser. The first error ends parsing with a message that
  * starts with file and line. OptionsOfScript scans for options lines separately, since to Tokenize
  * they are comments.
+ *
+ * The lines "repeat N" and "end" are the exception to one command a line. They make no command of
+ * their own; ParseScript unrolls the lines between them, so that whoever runs the script sees a
+ * flat list and needs to know nothing of loops. Blocks may stand inside one another.
  */
 #include "host/headless/script.h"
 
@@ -114,6 +118,43 @@
   }
 }
 
+// The form of every message about a line of the script.
+std::string LineError(const std::string& file, int line, const std::string& message) {
+  return file + ":" + std::to_string(line) + ": " + message;
+}
+
+// The most passes one repeat may ask for.
+constexpr long MaxRepeats = 1000;
+
+// The most commands and steps, counted together, that one block may come to once it is unrolled.
+// Nested counts multiply and a single drag may hold a thousand steps, so MaxRepeats alone would
+// not keep a short script from filling the memory.
+constexpr std::size_t MaxUnrolled = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;           // of the repeat, for messages
+  long count = 1;         // passes in all, the one written in the script included
+  std::size_t first = 0;  // index of the first command of the body
+};
+
+// Ends `block`: its body, which reaches to the end of `commands`, is appended count - 1 more times.
+// The copies keep their line numbers, so a message about any pass names the line as written. False,
+// with `commands` unchanged, when the block would exceed MaxUnrolled.
+bool Unroll(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+  const std::size_t last = commands.size();
+  const std::size_t count = static_cast<std::size_t>(block.count);
+  // Blocks inside this one are unrolled already, so their copies are counted here too.
+  std::size_t weight = 0;
+  for (std::size_t i = block.first; i < last; ++i) weight += 1 + commands[i].steps.size();
+  // Divided instead of multiplied, so that nothing can overflow.
+  if (weight > MaxUnrolled / count) return false;
+  for (std::size_t pass = 1; pass < count; ++pass) {
+    for (std::size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+  }
+  return true;
+}
+
 // Serves one line. `tokens` must hold at least the command's name, since Name and Arity rely on it
 // unchecked, and `file` is kept by reference, so it must outlive the parser.
 class LineParser {
@@ -123,10 +164,15 @@
 
   bool Parse(ScriptCommand& command, std::string& error);
 
+  // The two lines around a block. They fill no ScriptCommand, so Parse does not know them and the
+  // caller picks the right function by the first word.
+  bool ParseRepeat(long& count, std::string& error);
+  bool ParseEnd(std::string& error);
+
  private:
   // Returns false so that a failed check can store its message and leave in one statement.
   bool Fail(const std::string& message) {
-    error_ = file_ + ":" + std::to_string(line_) + ": " + message;
+    error_ = LineError(file_, line_, message);
     return false;
   }
   // Counts arguments without the command's name. This or a Has test must come before Number, Point
@@ -363,6 +409,19 @@
   return ok;
 }
 
+bool LineParser::ParseRepeat(long& count, std::string& error) {
+  const bool ok = Arity(1, 1) && Number(1, 1, MaxRepeats, "N", count);
+  if (!ok) error = error_;
+  return ok;
+}
+
+// Checks the line alone; whether a repeat is open is for the caller to know.
+bool LineParser::ParseEnd(std::string& error) {
+  const bool ok = Arity(0, 0);
+  if (!ok) error = error_;
+  return ok;
+}
+
 }  // namespace
 
 ScriptCommand MoveCommand(int x, int y) {
@@ -426,11 +485,14 @@
 }
 
 // Blank and comment lines count towards the line numbers, which start at 1. On an error `script`
-// still holds the commands of the lines before it, so the caller must go by the result.
+// still holds the commands of the lines before it, so the caller must go by the result. The body of
+// a repeat that was still open then stands there only once.
 bool ParseScript(std::string_view text, const std::string& file, Script& script, std::string& error,
                  int screenRows) {
   script = Script{};
   script.file = file;
+  // The blocks open at the current line, the innermost last.
+  std::vector<RepeatBlock> repeats;
   int lineNumber = 0;
   std::size_t at = 0;
   // The <= gives the text after the last newline its turn even when it is empty; `at` then becomes
@@ -446,20 +508,49 @@
     std::vector<Token> tokens;
     std::string problem;
     if (!Tokenize(line, tokens, problem)) {
-      error = file + ":" + std::to_string(lineNumber) + ": " + problem;
+      error = LineError(file, lineNumber, problem);
       return false;
     }
     if (tokens.empty()) continue;
     // Parse compares only the text of the first token and would take a quoted "click" for the
-    // command.
+    // command. The same goes for the test for repeat and end below.
     if (tokens[0].quoted) {
-      error = file + ":" + std::to_string(lineNumber) + ": a line must start with a command";
+      error = LineError(file, lineNumber, "a line must start with a command");
       return false;
     }
+    // Copied, because the parser takes the tokens over.
+    const std::string word = tokens[0].text;
+    LineParser parser(file, lineNumber, std::move(tokens), screenRows);
+    if (word == "repeat") {
+      long count = 1;
+      if (!parser.ParseRepeat(count, error)) return false;
+      repeats.push_back(RepeatBlock{lineNumber, count, script.commands.size()});
+      continue;
+    }
+    if (word == "end") {
+      if (!parser.ParseEnd(error)) return false;
+      if (repeats.empty()) {
+        error = LineError(file, lineNumber, "end without repeat");
+        return false;
+      }
+      // The message names the line of the repeat, where the count to lower stands.
+      if (!Unroll(repeats.back(), script.commands)) {
+        error = LineError(file, repeats.back().line,
+                          "repeat comes to more than " + std::to_string(MaxUnrolled) +
+                              " commands and steps");
+        return false;
+      }
+      repeats.pop_back();
+      continue;
+    }
     ScriptCommand command;
-    LineParser parser(file, lineNumber, std::move(tokens), screenRows);
     if (!parser.Parse(command, error)) return false;
     script.commands.push_back(std::move(command));
+  }
+  // Noticed only after the last line, but the line to look at is that of the repeat.
+  if (!repeats.empty()) {
+    error = LineError(file, repeats.back().line, "repeat without end");
+    return false;
   }
   return true;
 }
